The tests for the simulated file services do not check what a rehearsal hands on. Nothing pins down that a picture taken from the services keeps its renames while its directory is next read afresh from disk. Nor is the recorded order of renames checked, including after refused renames. Please cover both, since a wrong answer would misreport what a run would do.

The comment that opens this test file lists what is tested of DirectoryPicture: its case rule, its index after thousands of renames, and each entry's original name. Two things are missing from that list. TakePicture hands a directory's picture over to outlive the services, and the next use of that directory is meant to read it again. RenameTurn and Renames record when an entry was last renamed and how many renames the picture has made. A rehearsal probably depends on both, because it has to report names before and after, and possibly their order.

For the handover, the test has to tell the taken picture apart from a newly read one. I start with a.jpg and b.jpg on disk, rename a.jpg to 1.jpg in the simulation, take the picture, and only then create c.jpg. A search through the services should now give a.jpg, b.jpg and c.jpg, since the disk never saw the rename and the new file exists. The taken picture should still list 1.jpg and b.jpg, and the entry bearing 1.jpg should have a.jpg as its original name. Creating c.jpg after the handover matters: without it, a search that merely undid the rename would look the same as a fresh read.

For the order of renames, I build the picture from a PackedNames list, as the case-rule test does, instead of from a directory. That fixes the entry positions at 0, 1 and 2 for a.jpg, b.jpg and c.jpg, so the test does not rely on how a listing orders entries or on where "." and ".." fall. Before any rename, Renames() is 0 and RenameTurn(0) is 0. Renaming b.jpg to 1.jpg and then a.jpg to 2.jpg takes turns 1 and 2, which deliberately differ from the entry order, so a turn derived from the position would fail.

The edge cases are refused renames and repeated ones. Renaming c.jpg to the taken 1.jpg gives EEXIST, and renaming gone.jpg gives ENOENT. Neither is a rename made, so the next success, 1.jpg to 3.jpg, must take turn 3. The final turns are therefore 2 for a.jpg, 3 for b.jpg and 0 for c.jpg, with Renames() at 3. If refusals were counted, b.jpg would end at 5. Because b.jpg is renamed twice, the test also shows that the turn is that of the last rename, and CurrentName(1) should read 3.jpg.

I prefer two separate tests to longer existing ones, because a failure then names the promise that broke. Both fit just before the case-rule test, where the file turns from the services to the picture itself. The opening comment has to mention the new coverage too, otherwise its summary falls behind. The production code needs no change, since its declarations already promise these results.

@@ -4,8 +4,9 @@
  * onRename callback and in later Search, Exists and IsDirectory calls on the same object. Failures
  * use the real errno codes EEXIST, ENOENT and EXDEV. DirectoryPicture is also tested on its own:
  * its case rule follows NamesMatchIgnoringCase, its index survives thousands of renames, and it
- * keeps each entry's original name. Files opened for writing go nowhere, and reads map a renamed
- * name back to the file on disk.
+ * keeps each entry's original name and the turn of its last rename. A picture taken from the
+ * services keeps its renames, and its directory is then read afresh. Files opened for writing go
+ * nowhere, and reads map a renamed name back to the file on disk.
  */
 #include "platform/os/SimulatedFileServices.h"
 
@@ -91,6 +92,40 @@
   EXPECT_EQ(simulated.OpenRunDirectory(PathOf("missing/").c_str(), unreadable), ENOENT);
 }
 
+TEST_F(SimulatedFileServicesTest, ATakenPictureKeepsItsRenamesAndItsDirectoryIsReadAfresh) {
+  TouchAll({"a.jpg", "b.jpg"});
+  ASSERT_EQ(simulated.Rename(PathOf("a.jpg").c_str(), PathOf("1.jpg").c_str()), 0);
+  const std::unique_ptr<DirectoryPicture> taken = simulated.TakePicture(Dir());
+  ASSERT_NE(taken, nullptr);
+  // Made after the picture was taken, so only a fresh reading of the directory lists it.
+  Touch("c.jpg");
+  EXPECT_EQ(Found("*.jpg"), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  const PackedNames listed = taken->List("*.jpg");
+  EXPECT_EQ(Names(listed.begin(), listed.end()), (Names{"1.jpg", "b.jpg"}));
+  const size_t entry = taken->Find("1.jpg");
+  ASSERT_NE(entry, DirectoryPicture::kNone);
+  EXPECT_STREQ(taken->OriginalName(entry), "a.jpg");
+}
+
+TEST_F(SimulatedFileServicesTest, APictureCountsTheRenamesItMadeAndKeepsTheLastTurnOfEachEntry) {
+  PackedNames names;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) names.Add(name);
+  DirectoryPicture picture(std::move(names));
+  EXPECT_EQ(picture.Renames(), 0u);
+  EXPECT_EQ(picture.RenameTurn(0), 0u);
+  EXPECT_EQ(picture.Rename("b.jpg", "1.jpg"), 0);
+  EXPECT_EQ(picture.Rename("a.jpg", "2.jpg"), 0);
+  // Refused renames take no turn, so the next one made is the third.
+  EXPECT_EQ(picture.Rename("c.jpg", "1.jpg"), EEXIST);
+  EXPECT_EQ(picture.Rename("gone.jpg", "4.jpg"), ENOENT);
+  EXPECT_EQ(picture.Rename("1.jpg", "3.jpg"), 0);
+  EXPECT_EQ(picture.Renames(), 3u);
+  EXPECT_EQ(picture.RenameTurn(0), 2u);
+  EXPECT_EQ(picture.RenameTurn(1), 3u);
+  EXPECT_EQ(picture.RenameTurn(2), 0u);
+  EXPECT_STREQ(picture.CurrentName(1), "3.jpg");
+}
+
 TEST_F(SimulatedFileServicesTest, APictureTakesANameForTakenAsTheSystemDoes) {
   PackedNames names;
   names.Add("IMG_1.JPG");
